In the phase timing, a frame with no phase mark, or one whose GPU timestamps run backwards, still counts as a measured frame and pulls the mean phase times down. Leave such frames out of both the times and the frame count, so benchmark means describe properly timed frames.

Once all timestamps of a frame have arrived, `take` adds the difference of each pair of consecutive marks to `total_ns` and then increments `measured_frames` unconditionally. The only protection against bad readings is the test `t[i + 1] >= t[i]`, which skips a single interval. A phase that loses its interval this way contributes nothing, yet the frame still enlarges the divisor of the mean. The same happens when a frame holds only its end mark: there is no pair to subtract, but the frame is counted.

Two examples show the effect. Suppose sky, land, water and the end are stamped 100, 400, 350 and 900 ns. The present lines add 300 to sky, nothing to land and 550 to water, and count the frame. If a good frame with 200 ns of land follows, the land mean is 100 ns over two frames. With the new check the first frame is dropped and the mean is 200 ns over one frame. Likewise, a frame with one mark next to that good frame halves the land mean today, and no longer does so afterwards.

I prefer dropping the whole frame to keeping its remaining intervals. When the clock steps back, the neighbouring intervals share a timestamp with the bad one, so they are suspect too. Counting frames separately for each phase would be an alternative, but the means are documented as being per measured frame, and a phase that does not run in some frames should still average over them. The check has to run before anything is added to `total_ns`, otherwise a frame could be half counted.

Equal timestamps stay valid and give a phase of zero length. For a dropped frame `take` returns true, because waiting longer cannot improve times that have already arrived; its comment should say so. The caller of `frame_phase_means` can now see a lower frame count, or false if no usable frame remains; the benchmark flight already tests that result. A test should pin down the backwards case, the frame with a single mark, and two equal timestamps.

@@ -38,15 +38,31 @@
     gpu_timestamp(slot);
 }
 
-// True when the frame's times were taken (or can never be).
+// True when the frame's times can go into the means: at least one phase was
+// marked before the end, and no mark's time is earlier than the one before it.
+// A frame that fails would count as measured while adding too little time.
+bool usable(const FrameMarks& f, const uint64_t* t)
+{
+    if (f.count < 2)
+        return false; // no interval between marks
+    for (int32_t i = 0; i + 1 < f.count; ++i)
+        if (t[i + 1] < t[i])
+            return false;
+    return true;
+}
+
+// True when the frame is done with: its times were taken, or they arrived but
+// are not usable and the frame is left out of the means.
 bool take(FrameMarks& f)
 {
     uint64_t t[MARKS_PER_FRAME];
     for (int32_t i = 0; i < f.count; ++i)
         if (!gpu_timestamp_result(f.marks[i].slot, t[i]))
             return false;
+    if (!usable(f, t))
+        return true;
     for (int32_t i = 0; i + 1 < f.count; ++i)
-        if (f.marks[i].phase >= 0 && t[i + 1] >= t[i])
+        if (f.marks[i].phase >= 0)
             total_ns[f.marks[i].phase] += double(t[i + 1] - t[i]);
     ++measured_frames;
     return true;
